When no sound device is open, `AudioSource` times its sounds by the clock, but that timing goes wrong once a setting changes mid-play. A new pitch does not move the end of a non-looping clip or one-shot, so `isPlaying()` is wrong and `time()` jumps. Dropping the pitch to 0 makes `time()` NaN, and a sound started at pitch 0 never ends afterwards. Turning looping on after a clip has finished makes it read as playing again.

Non-looping sounds should follow pitch changes from their current position, hold at pitch 0 and then carry on, and finished clips should stay finished.

Without a device, a voice's only timing state is `endsAt`, the clock time at which it runs out. `Start` works it out from the clip length and the pitch at that moment. Neither `setPitch` nor `SetVolumeAndPitch` touches it afterwards: both only store `pitch_`. The end is therefore right only while the pitch stays what it was at the start.

`time()` makes the mismatch worse, because it derives the start as `main_.endsAt - len / speed` with the present pitch, while `endsAt` was computed with the old one. Take a 3 s clip played at clock 10 and pitch 1, so `endsAt` is 13. At clock 11 the pitch becomes 2. The present lines put the start at 13 − 1.5 = 11.5, the position comes out as (11 − 11.5) × 2 = −1, and the clamp turns it into 0. The clip is really 1 s in, and it should end at 12, not 13.

Pitch 0 has two separate failures. If the same clip is dropped to pitch 0 at clock 11, `len / speed` is infinite, the start is minus infinity, and infinity times 0 is NaN. `Mathf::Clamp` only compares, so NaN passes straight through to the caller. Meanwhile `endsAt` is still 13, so a sound that should be standing still ends anyway.

The other failure is starting at pitch 0. `Start` then stores `kNever`, which is also what a loop gets. Once the pitch rises, nothing can tell that voice from a loop, and it reads as playing until something stops it. This matters to game code that waits for a sound to end: the vehicle's bump sound, for one, is played only when `isPlaying()` is false.

The cure is to convert between clip seconds and clock seconds whenever the pitch changes. The amount of clip left is `(endsAt - now)` times the old speed, and the new end is `now` plus that amount divided by the new speed. In the example, 2 s are left at clock 11, the new end is 11 + 2 / 2 = 12, and `time()` gives 3 − (12 − 11) × 2 = 1. I put the two conversions in `ClockLeft` and `ClockEnd`, so that `Start`, `setLoop`, `time()` and the pitch change all use the same arithmetic.

Pitch 0 needs a way to remember how much is left. A separate position field would be the obvious place, but `Voice` is declared in the header, which `AudioSystem` also relies on, and I would rather not widen it for this. A sentinel such as a negative `endsAt` would work too, but every reader of the field would then have to know about it. Instead I treat pitch 0 as a speed of 2^-200, which keeps `endsAt` an ordinary clock time, only an absurdly distant one.

That number is chosen for exactness. Dividing by a power of two loses no bits, and the resulting end is so large that adding or subtracting the clock disappears in rounding. So 2 s left at clock 11 becomes 2 × 2^200, and at clock 20 it still converts back to exactly 2 s. `time()` reads 1 for the whole hold. When the pitch returns to 1 at clock 20, the end becomes 22. Any positive float pitch is larger than 2^-200, so the `std::max` in `ClockSpeed` only takes effect at 0.

Finished voices need care, because `active` is not cleared when a clip runs out on the clock; only the comparison in `VoicePlaying` says that it is over. `RetimeVoice` therefore skips a voice whose end is not after `now`. Without that check, a frame that changes the pitch after the end would rework an amount left that is zero or negative. Loops are skipped as well: their end stays `kNever` at any pitch.

The same leftover flag explains the `setLoop` fault. It tests `main_.active`, so switching looping on after a clip has run out gives the voice `kNever`, and it reads as playing although nobody called `Play`. Asking `VoicePlaying(main_)` instead leaves a finished clip alone. Switching looping off in mid-loop still gives one full length from now, because a loop keeps no position. At pitch 0 that full length is now held, ready to run when the pitch rises.

The retiming belongs in `SetVolumeAndPitch`, since the car's engine sound drives its pitch through that call, and leaving it out would fix only half the cases. `setPitch` can then pass its value on together with the stored volume and call `Refresh` as before. It keeps its early return for an unchanged pitch. The clamp and the NaN replacement move to `StoredPitch`, so the comparison in `setPitch` and the stored value agree.

One-shots have to be retimed along with the main voice, because `Start` works out their ends with the same `pitch_`. All of them use a single reading of `Clock()`. With a device open the whole step is skipped, since `VoicePlaying` and `time()` ask the device there and `endsAt` means nothing. `RetimeVoice` is a template only because `Voice` is a private type, which a free function can take by deduction but cannot name.

There is a small numeric side effect in `Start`: the division now happens in double rather than float, so an end may differ in its last digits for lengths and pitches that do not divide evenly. Values such as 3 / 1.5 stay exactly 2. `time()` no longer needs its check for an empty length either, because a clip without length ends at the moment it starts and is caught by the `VoicePlaying` test.

Tests should run a source without an audio system and step the clock. A 3 s clip raised to pitch 2 after 1 s should read 1 at once and end 1 s later, through both `setPitch` and `SetVolumeAndPitch`. A hold at pitch 0 should keep `time()` finite and constant, then play out the remainder. A clip and a one-shot started at pitch 0 should both end once the pitch rises. Finally, lowering the pitch or calling `setLoop(true)` after the end should leave `isPlaying()` false.

@@ -2,8 +2,10 @@
  * Plays one main voice plus a list of one-shot voices, either on the audio system's device or,
  * without one, by the clock alone. Play and PlayOneShot pass CanPlay and then meet in Start, which
  * registers the source with the system on demand, takes a device voice or works out an end time,
- * and marks the voice active. VoicePlaying answers from the same two branches. AudioSystem reads
- * and updates the private voice state directly, so changes to it concern both classes.
+ * and marks the voice active. VoicePlaying answers from the same two branches. A device follows
+ * pitch changes by itself; by the clock, a change of pitch moves the end time of every voice that
+ * is still playing (SetVolumeAndPitch), so that the clip goes on from where it is. AudioSystem
+ * reads and updates the private voice state directly, so changes to it concern both classes.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,7 +23,55 @@
 namespace kb {
 
 namespace {
+// The end of a loop timed by the clock.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Clock timing, used without a device. A voice stores one number, the clock time at which its clip
+// runs out at the source's present pitch. The helpers below convert between that time and the
+// seconds of clip still to be played; the two differ by the pitch.
+
+// The speed that stands for pitch 0. A sound at pitch 0 holds its position, and its end time has
+// to remember how much of the clip is left. At this speed the end is so far away that the clock is
+// lost in rounding beside it, and dividing and multiplying by a power of two is exact: 2 s left
+// are still exactly 2 s left however long the sound is held.
+constexpr double kHeldSpeed = 0x1p-200;
+
+// Seconds of clip played per second of the clock. Every positive float is above kHeldSpeed, so
+// only pitch 0 is replaced.
+double ClockSpeed(float pitch) {
+  return std::max(double(pitch), kHeldSpeed);
+}
+
+// The clock time at which `left` seconds of clip have played out.
+// A 3 s clip at pitch 1.5 ends 2 s from now.
+double ClockEnd(double now, double left, float pitch) {
+  return now + left / ClockSpeed(pitch);
+}
+
+// The reverse: seconds of clip still to be played before `endsAt`.
+double ClockLeft(double now, double endsAt, float pitch) {
+  return (endsAt - now) * ClockSpeed(pitch);
+}
+
+// Moves the end of a clock-timed voice when the pitch goes from `from` to `to`, keeping its place
+// in the clip. With 2 s of clip left at clock 11, going from pitch 1 to 2 moves the end from 13
+// to 12.
+// A template because AudioSource::Voice is private and cannot be named here.
+template <class Voice>
+void RetimeVoice(Voice& v, double now, float from, float to) {
+  // A voice that has run out stays active until it is stopped or reused; it has nothing left to
+  // play, at any pitch.
+  if (!v.active || now >= v.endsAt) return;
+  // A loop has no end to move.
+  if (v.endsAt == kNever) return;
+  v.endsAt = ClockEnd(now, ClockLeft(now, v.endsAt, from), to);
+}
+
+// The pitch a source holds for a requested one: 0..3, and 1 for NaN, which would never equal the
+// stored value.
+float StoredPitch(float p) {
+  return std::isnan(p) ? 1.0f : Mathf::Clamp(p, 0.0f, 3.0f);
+}
 }
 
 AudioSource::~AudioSource() {
@@ -87,10 +137,8 @@
     sys->ComputeParams(*this, v.volumeScale, loop, p);
     if (!sys->dev()->Play(v.id, clip, p)) return false;
   } else {
-    float speed = std::max(pitch_, 0.0f);
-    // A 3 s clip at pitch 1.5 ends 2 s from now; at pitch 0 it would not advance, so it has no
-    // end.
-    v.endsAt = (loop || speed <= 0) ? kNever : Clock() + clip->length() / speed;
+    // At pitch 0 the clip is held at its start, with its whole length left to play.
+    v.endsAt = loop ? kNever : ClockEnd(Clock(), clip->length(), pitch_);
   }
   v.active = true;
   return true;
@@ -107,6 +155,8 @@
 bool AudioSource::VoicePlaying(const Voice& v) const {
   if (!v.active) return false;
   if (system_ && system_->dev()) return v.id && system_->dev()->Playing(v.id);
+  // The end is kept up to date with the pitch, so this holds after a change of pitch too. A sound
+  // held at pitch 0 counts as playing.
   return Clock() < v.endsAt;
 }
 
@@ -166,24 +216,24 @@
 float AudioSource::time() const {
   if (!VoicePlaying(main_) || !main_.clip) return 0.0f;
   if (system_ && system_->dev()) return system_->dev()->Offset(main_.id);
-  float len = main_.clip->length();
-  if (len <= 0) return 0.0f;
-  // Clock-timed: the start is where the end would be, one length (at this pitch) earlier.
-  double speed = std::max(pitch_, 0.0f);
+  // Clock-timed: a loop stores no position.
   if (main_.endsAt == kNever) return 0.0f;
-  // A 10 s clip started at clock 100 with pitch 2 has endsAt 105, so the start is 100; at clock
-  // 103 the position is (103 - 100) × 2 = 6 s.
-  double start = main_.endsAt - len / speed;
-  return Mathf::Clamp(float((Clock() - start) * speed), 0.0f, len);
+  // Otherwise the position is what is not left any more. A 10 s clip started at clock 100 with
+  // pitch 2 has endsAt 105; at clock 103 there are (105 - 103) × 2 = 4 s left, so it is at 6 s.
+  const float len = main_.clip->length();
+  const double left = ClockLeft(Clock(), main_.endsAt, pitch_);
+  return Mathf::Clamp(float(len - left), 0.0f, len);
 }
 
 void AudioSource::setLoop(bool on) {
   if (loop_ == on) return;
   loop_ = on;
-  if (main_.active && !(system_ && system_->dev()) && main_.clip) {
-    float speed = std::max(pitch_, 0.0f);
-    // Clock timing stores no position, so switching looping off gives one full length from now.
-    main_.endsAt = (on || speed <= 0) ? kNever : Clock() + main_.clip->length() / speed;
+  // VoicePlaying rather than main_.active: the flag stays set after a clip has run out by the
+  // clock, and a new end would make that clip count as playing again.
+  if (!(system_ && system_->dev()) && VoicePlaying(main_) && main_.clip) {
+    // A clock-timed loop stores no position, so switching looping off gives one full length from
+    // now (held, while the pitch is 0).
+    main_.endsAt = on ? kNever : ClockEnd(Clock(), main_.clip->length(), pitch_);
   }
   Refresh();
 }
@@ -200,15 +250,26 @@
 }
 
 void AudioSource::setPitch(float p) {
-  const float pitch = std::isnan(p) ? 1.0f : Mathf::Clamp(p, 0.0f, 3.0f);
+  const float pitch = StoredPitch(p);
   if (pitch == pitch_) return;
-  pitch_ = pitch;
+  // Stores the pitch and moves the ends of clock-timed voices; the volume stays what it is.
+  SetVolumeAndPitch(volume_, pitch);
+  // Unlike SetVolumeAndPitch alone, this setter tells the device at once.
   Refresh();
 }
 
 void AudioSource::SetVolumeAndPitch(float v, float p) {
   volume_ = std::isnan(v) ? 0.0f : Mathf::Clamp01(v);
-  pitch_ = std::isnan(p) ? 1.0f : Mathf::Clamp(p, 0.0f, 3.0f);
+  const float pitch = StoredPitch(p);
+  if (pitch != pitch_ && !(system_ && system_->dev())) {
+    // By the clock the voices have to be moved here, while the pitch they have played with so far
+    // is still known. One-shots play at the source's pitch as well. One reading of the clock
+    // serves them all.
+    const double now = Clock();
+    RetimeVoice(main_, now, pitch_, pitch);
+    for (auto& voice : oneShots_) RetimeVoice(voice, now, pitch_, pitch);
+  }
+  pitch_ = pitch;
   // The audio system's frame update tells the device of every playing source's settings.
 }
 
